When one of the window event tests fails, its output says too little. The three checks of which application is open compare values that GoogleTest can only print as raw bytes, and whatever the program told the user in a message box is left out. The close-request test runs once per answer, and its failures do not name the answer. Make failures of these checks, and of the other checks made on a file handed over by the desktop, readable on their own: names instead of bytes, the window's title and messages, and the answer being tried. What the tests require must stay the same.

These tests send window events and then look at the state of the window. Three of the checks compare `record.Application` with an `ApplicationKind`, which is a scoped enumeration. GoogleTest has no text for such a type unless someone supplies one, so it falls back to a dump of the object's bytes. The check is correct, but its failure output has to be decoded by hand against the order of the enumerators.

Take the first test and suppose that `fan_office_tower.DMC` does not open, so that the application stays at None. Today the check for Fan probably prints something like "4-byte object <00-00 00-00>" against "4-byte object <01-00 00-00>". The useful information is probably elsewhere: a program that refuses a file normally tells the user so in a message box, and the scripted port records every box it is asked to show. The check ignores that record, so I would have to rerun the test under a debugger to read the reason.

With the new lines the same failure still starts with those two values, and then continues with "application: None", the current file name, the window title, and one line for each recorded box with its type, key and text. If an error box was shown, its wording stands directly under the failed comparison. I put this into one helper, `Describe`, because all three application checks need the same facts. The title check on the handed-over pump file already streams the window title for this very purpose, so the idea is not new here. `Describe` includes that title, so this check loses no information when it switches to the helper, and the check of `Modified` beside it gets the same text.

The application's name needs a small function of its own. The program has `ApplicationText`, but it returns "FAN" while no analysis is active, so it would report None and Fan with the same word, and that is exactly the pair the first test has to tell apart. `KindName` therefore has one case for each enumerator, and a final "unknown" for a value outside the enumeration. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still point here when a kind is added.

I also considered teaching GoogleTest to print `ApplicationKind` through a `PrintTo` overload. It would have to live in the enumeration's own namespace to be found, not in the unnamed namespace that holds these tests. If only this test file declared it, other test files that print the same type could be compiled with a different printer, which breaks the one-definition rule. It would also show only the name, without the messages. Text streamed into the failing checks stays local to this file.

The close-request test has a different gap. Its body runs for `Button::Yes` and then for `Button::Cancel`, and a failure reports the same source line in both passes. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, so I do not have to repeat the answer on each of them. If the second pass fails, for example, the output now carries "answer to the close question: Cancel", with the word taken from `ButtonName`. Today the checks in the two passes share their line numbers, and nothing states the answer outright.

The effect on passing runs is small. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so `Describe` does not run otherwise. The trace text is built in each pass, which costs two short strings. `Describe` takes the window by const reference and only reads from it, so it cannot influence the checks that follow. It lists the messages still recorded at that moment, so boxes from before a `Clear` on the scripted port are probably absent, which suits a test that clears the port between steps.

No compared value or expected text changes, so the tests accept and reject exactly what they did before. A separate test for the helpers would not earn its place, since they only produce failure text. What I still want to check is how the output reads, by temporarily putting a wrong expectation into one application check and one check in the loop.

@@ -18,10 +18,36 @@
 
 std::string Example(const char* name) { return std::string(WATTORA_SOURCE_EXAMPLES) + "/" + name; }
 
+// The application's name for a failure text, where GoogleTest has only the bytes of the value.
+// ApplicationText does not do: it says "FAN" while no analysis is active.
+std::string KindName(ApplicationKind kind) {
+  switch (kind) {
+    case ApplicationKind::None:
+      return "None";
+    case ApplicationKind::Fan:
+      return "Fan";
+    case ApplicationKind::Pump:
+      return "Pump";
+  }
+  return "unknown";
+}
+
+// What a failing check adds to its own values: the open analysis, the window title and the
+// message boxes shown, one line each.
+std::string Describe(const Window& w) {
+  std::string text = "application: " + KindName(w.window.record.Application);
+  text += "\nfile: " + w.window.record.CurrentFileName;
+  text += "\nwindow title: " + w.window.form.WindowTitle();
+  for (const MessageRequest& m : w.ui.Messages()) {
+    text += "\n" + std::string(MessageTypeName(m.type)) + " box " + m.key + ": " + m.text;
+  }
+  return text;
+}
+
 TEST(WindowEvents, ShownOpensTheCommandLineFileAndTheFirstRunTimerAsksOnce) {
   Window w;
   EXPECT_EQ(Dispatch(w.window, ShownEvent(Example("fan_office_tower.DMC"))), "");
-  EXPECT_EQ(w.window.record.Application, ApplicationKind::Fan);
+  EXPECT_EQ(w.window.record.Application, ApplicationKind::Fan) << Describe(w);
   EXPECT_TRUE(w.window.FirstRunQuestionDue);  // a store that has never seen the program
 
   w.ui.Clear();
@@ -41,11 +67,12 @@
   again.mainWindowStore = w.mainWindowStore;
   Dispatch(again.window, ShownEvent(""));
   EXPECT_FALSE(again.window.FirstRunQuestionDue);
-  EXPECT_EQ(again.window.record.Application, ApplicationKind::None);
+  EXPECT_EQ(again.window.record.Application, ApplicationKind::None) << Describe(again);
 }
 
 TEST(WindowEvents, CloseRequestedAsksAndSaysWhetherTheProgramMayEnd) {
   for (const Button answer : {Button::Yes, Button::Cancel}) {
+    SCOPED_TRACE("answer to the close question: " + std::string(ButtonName(answer)));
     Window w;
     Dispatch(w.window, ShownEvent(""));
     w.ui.Clear();
@@ -61,10 +88,10 @@
   Window w;
   Dispatch(w.window, ShownEvent(""));
   EXPECT_EQ(Dispatch(w.window, OpenFileEvent(Example("pump_chilled_water_metric.DMC"))), "");
-  EXPECT_EQ(w.window.record.Application, ApplicationKind::Pump);
-  EXPECT_FALSE(w.window.record.Modified);
+  EXPECT_EQ(w.window.record.Application, ApplicationKind::Pump) << Describe(w);
+  EXPECT_FALSE(w.window.record.Modified) << Describe(w);
   EXPECT_NE(w.window.form.WindowTitle().find("Project: Kaltwasserpumpe P2"), std::string::npos)
-      << w.window.form.WindowTitle();
+      << Describe(w);
 }
 
 }  // namespace
